Make the main window's three endings (closing the window, Exit and the End button) safe and consistent. Today none of them closes the list player, closing the window closes no player at all, and an ending that processes events can be overtaken by a second one, which repeats the cleanup and the end notice. An open recorder window also stays on screen. An ending should run once, take every editor window away first, silence all three players before any file is deleted, and start no further list item. What each ending deletes should stay the same.

The three endings each carry their own version of the same cleanup, and the versions disagree. `Exit1_Click` and `CdmEnd_Click` send "Close" to `PlayerId::MMaudio` and `PlayerId::MMControl1`, and the comment in `Exit1_Click` explains that players must be closed before the files they may hold are deleted. `closeEvent` closes no player at all: it removes `WorkingWave` and the segment file straight away and only then releases the library.

The third player, `PlayerId::MMCPlayList`, is closed by none of them. That matters most in `CdmEnd_Click`, which deletes the list's files through `m_playList->clear()`. `PlayList` lets the window process its messages between items, so if the list is playing, its done signal can arrive in the middle of the deletion. The handler in `connectPlayers` then calls `PlayNextListItem`, and the program starts to play from a list it is deleting.

The same event processing lets a second ending in. `m_ending` is the guard that `closeEvent` checks, but it is set only in `endProgram`, at the very end of the work. Until then, a close that arrives finds the flag false and performs a whole ending of its own. `Exit1_Click` and `CdmEnd_Click` do not check the flag at all.

A concrete case is End answered with OK on a list of three items, with a close arriving while `clear()` processes events. Under the present code `closeEvent` sees `m_ending` as false, removes the scratch files, releases the library and calls `endProgram`, which runs `m_onEndProgram` once. Control then returns to `CdmEnd_Click`, which releases the library again and calls `endProgram` again, so the callback runs twice. With the flag claimed up front, the nested close only accepts its event, and the callback runs once, after the last item is gone.

So the flag has to be taken at the start of an ending, in one step that both tests and sets it. `std::exchange(m_ending, true)` does exactly that and needs no new member. Setting it earlier also suits `openDecoded`, which reads the flag after a decode to drop its staging file: an ending that interrupts a decode still has the flag set by the time the decode returns.

The End button needs slightly more care because it asks a question first. An ending already under way should not put up the question, so the handler checks `m_ending` before `msgBox`. The box itself runs the event loop, so the flag is claimed only after OK, with the same test-and-set. Cancel therefore leaves the flag false and the editor fully usable, which would not hold if the flag were taken before the question.

For the shared work I use `releaseAudioLibrary`, which every ending already calls, and make it the first step rather than a late one. It takes the windows off the screen, stops `Timer1`, closes all three players, stops the decode and frees the library. Deleting files comes afterwards in every ending. A new member function with a broader name would read a little better, but it would need a declaration in the class, and the existing function already has the right callers.

Hiding the windows moves from `endProgram` into that first step. As long as the main window is visible, a click can reach its buttons while the players close or the list is being deleted, and after the library is freed such a click would find nothing to work with. A hidden window takes no clicks. Disabling the window would also block them, but the user would then look at a dead window until a long list is deleted.

The comment in `endProgram` says that ending closes every window at once, yet the code hides only the wait, About and help windows and the main window. A loaded recorder window is left out, so I add it to the set. It may not exist, so the helper skips null pointers. I hide it rather than close it, because closing it emits `unloaded` and enables its owner again, which is the wrong thing to do halfway through an ending. The destructor still destroys it.

The handlers behind `statusUpdate` and `done` return at once when `m_ending` is set. Closing a player may itself produce such a signal, and neither a position display nor the next list item makes sense by then. I leave `encodeFinished` alone, because the result of an MP3 save is something the user should still be told.

The destructor benefits from the same guard. A window can be destroyed without any ending, for example after a failed start-up, and its comment notes that closing an audio sink runs the event loop. A done signal at that moment would call a handler that probably uses `m_sound` while it is being deleted. Setting `m_ending` and stopping the timer first rules that out.

`showWait` needs a check too. An ending can run inside a handler that is processing events, and that handler resumes when the ending returns. If it then asks for the wait window, the window would appear on an otherwise empty screen. Returning early when `m_ending` is set prevents this, and `hideWait` can stay as it is because hiding is always harmless.

What each ending deletes does not change. All three remove the working and segment files, now through one small helper, while only End also removes `ConcatWave` and clears a list of two or more items. Closing a player that has nothing open is not a new situation either, since Exit already does it for two players regardless of their state.

Tests should pin down the order and the single run. One should start an ending from an event processed during End's list deletion and expect the callback exactly once and `endRequested()` to be true. Another should end while the list player is playing and expect `isOpen(PlayerId::MMCPlayList)` to be false and no further item to start. A third should load the recorder window, show it, close the editor and expect it to be hidden. Answering Cancel to End should still leave `endRequested()` false and allow a later Exit to run in full.

@@ -18,6 +18,9 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <array>
+#include <utility>
+
 #include "audioedit/editor/ButtonPictures.h"
 #include "audioedit/editor/Frmwait.h"
 #include "audioedit/editor/HelpWindow.h"
@@ -35,6 +38,23 @@
 constexpr int kKnobDesign = 50;
 // The rate the audio library is initialised with.
 constexpr int kMusicRate = 44100;
+// Every player an ending has to close: the working file's, the segment's and the list's.
+constexpr std::array<PlayerId, 3> kPlayers = {PlayerId::MMaudio, PlayerId::MMControl1,
+                                              PlayerId::MMCPlayList};
+
+// Takes the windows off the screen; a null pointer stands for a window that is not loaded.
+void hideWindows(std::initializer_list<QWidget*> windows) {
+    for (QWidget* window : windows) {
+        if (window) window->hide();
+    }
+}
+
+// Deletes the files that no ending leaves behind. The players must be closed by then, since they may
+// hold them. The list's files are not among them: only the End button deletes those.
+void removeScratchFiles(const EditorFiles& files, const SegmentState& segment) {
+    QFile::remove(files.WorkingWave);
+    segment.removeFile();
+}
 
 }  // namespace
 
@@ -61,9 +81,13 @@
     Form_Load();
 }
 
-// Stopping the decode first keeps a running decode, and the events it processes, from reaching the
-// objects torn down below.
+// A window can be destroyed without an ending, for example after a failed start-up. Setting m_ending
+// keeps the players' handlers from running while the sound devices close, and stopping the timer keeps
+// its handler from running then. Stopping the decode next keeps a running decode, and the events it
+// processes, from reaching the objects torn down below.
 frmWriteWave::~frmWriteWave() {
+    m_ending = true;
+    Timer1->stop();
     m_transport->stopConverting();
     // The sound devices go first, while every widget still stands: closing an audio sink runs the event
     // loop, which must not reach a half-destroyed window. The recorder window uses them, so it goes before.
@@ -84,7 +108,10 @@
 }
 
 // Raising keeps the wait window above the main window when it is already shown.
+// An ending can run inside a handler that processes events. That handler goes on when the ending
+// returns, and must not bring a window back then.
 void frmWriteWave::showWait() {
+    if (m_ending) return;
     m_wait->show();
     m_wait->raise();
 }
@@ -163,12 +190,16 @@
 }
 
 void frmWriteWave::connectPlayers() {
-    // One signal serves every player; the id picks the handler.
+    // One signal serves every player; the id picks the handler. Once an ending has begun the players
+    // are being closed, so their signals are passed over.
     connect(m_sound, &SoundServices::statusUpdate, this, [this](PlayerId player) {
+        if (m_ending) return;
         if (player == PlayerId::MMaudio) MMaudio_StatusUpdate();
         if (player == PlayerId::MMControl1) MMControl1_StatusUpdate();
     });
     connect(m_sound, &SoundServices::done, this, [this](PlayerId player) {
+        // An ending may be deleting the list's files, so no further item is started.
+        if (m_ending) return;
         // When the list player finishes, the next item is played.
         if (player == PlayerId::MMCPlayList) PlayNextListItem();
     });
@@ -250,24 +281,32 @@
 }
 
 // ---- endings ----
-
+//
+// Closing the window, Exit and the End button all end the program in the same order:
+//   1. m_ending is claimed, so that the ending runs once even when it processes events and another
+//      ending arrives meanwhile. openDecoded also reads this flag after a decode, which runs the event
+//      loop, to drop its staging file when an ending happened meanwhile.
+//   2. releaseAudioLibrary takes the windows away and silences everything that still runs.
+//   3. The files are deleted, which nothing holds or plays any more.
+//   4. endProgram tells that the program is to end.
+
+// The first step of the cleanup. Afterwards no window takes input, no timer ticks, no player has a file
+// open and no decode runs.
 void frmWriteWave::releaseAudioLibrary() {
+    // Closing a player and deleting the list both process events, so the windows go first: a click must
+    // not reach a handler in the middle of an ending. The recorder window is only hidden, because
+    // closing it would enable this window again.
+    hideWindows({m_wait.get(), m_about.get(), m_help.get(), m_recorderWindow.get(), this});
+    Timer1->stop();
+    for (PlayerId player : kPlayers) m_sound->command(player, "Close");
     // The decode is stopped before the library is freed, so no decode is still using it.
     m_transport->stopConverting();
     m_sound->audio.free();
 }
 
 void frmWriteWave::endProgram() {
-    // A close that arrives afterwards skips the cleanup in closeEvent. openDecoded also reads this
-    // flag after a decode, which runs the event loop, to drop its staging file when an ending
-    // happened meanwhile.
-    m_ending = true;
+    // The last step of an ending: the cleanup is done and the windows are already hidden.
     m_endRequested = true;
-    // Ending the program closes every window at once.
-    m_wait->hide();
-    m_about->hide();
-    m_help->hide();
-    hide();
     // A set callback replaces quitting the event loop.
     if (m_onEndProgram) {
         m_onEndProgram();
@@ -277,39 +316,37 @@
 }
 
 void frmWriteWave::closeEvent(QCloseEvent* event) {
-    // A close that comes after an ending has run only accepts the event.
-    if (!m_ending) {
-        QFile::remove(m_files.WorkingWave);
-        m_segment.removeFile();
+    // A close that comes while an ending runs, or after it, only accepts the event.
+    if (!std::exchange(m_ending, true)) {
         releaseAudioLibrary();
+        removeScratchFiles(m_files, m_segment);
         endProgram();
     }
     event->accept();
 }
 
 void frmWriteWave::Exit1_Click() {
-    // The players are closed before the library is freed and the files they may hold are deleted.
-    m_sound->command(PlayerId::MMaudio, "Close");
-    m_sound->command(PlayerId::MMControl1, "Close");
+    if (std::exchange(m_ending, true)) return;
     releaseAudioLibrary();
-    // The working and segment files are scratch files; Exit leaves no more behind than closing does.
-    QFile::remove(m_files.WorkingWave);
-    m_segment.removeFile();
+    // Exit leaves no more behind than closing does.
+    removeScratchFiles(m_files, m_segment);
     endProgram();
 }
 
 void frmWriteWave::CdmEnd_Click() {
+    // An ending that already runs is not questioned.
+    if (m_ending) return;
     // Ending deletes the list's files, so Enter cancels.
     if (msgBox(m_texts.P(kPromptEndProgram), dlg::OKCancel + dlg::DefaultButton2) != dlg::OK) return;
-    m_sound->command(PlayerId::MMaudio, "Close");
-    m_sound->command(PlayerId::MMControl1, "Close");
-    m_transport->stopConverting();
-    QFile::remove(m_files.WorkingWave);
-    m_segment.removeFile();
+    // The flag is claimed only after OK, so that Cancel leaves the editor as it was. The question runs
+    // the event loop, so another ending may have come first.
+    if (std::exchange(m_ending, true)) return;
+    releaseAudioLibrary();
+    removeScratchFiles(m_files, m_segment);
     QFile::remove(m_files.ConcatWave);
-    // A list with fewer than two items is not cleared.
+    // A list with fewer than two items is not cleared. Clearing processes events between the items; the
+    // list player is closed by now, so none of the files being deleted is playing.
     if (m_playList->count() >= 2) m_playList->clear();
-    releaseAudioLibrary();
     endProgram();
 }
 
